For a CID-keyed CFF program, the reported units per em come from the FontMatrix of the Top DICT alone, although the DICTs in its FDArray can carry one too. A program with an identity matrix on top and 0.001 in its font DICTs therefore reports 1 unit per em, and one that states 1/2048 only in its font DICTs reports 1000. Glyphs then come out at the wrong size. Both levels should count. Where font DICTs disagree, report the value that fits the most glyphs. Name-keyed programs must report what they do today.

The units per em are set in one place in parseCff. It looks up cff_op::fontMatrix in topDict, and if the first operand is there and not 0, it takes the rounded inverse as unitsPerEm_. Results below 1, above 1e6 or not finite become 1000. With no matrix in the Top DICT, unitsPerEm_ keeps its initial value of 1000.

That is enough for a name-keyed program, whose Top DICT also describes its glyphs. A CID-keyed program has a second level. Each glyph goes through fdSelect to a DICT in the FDArray, and that DICT may have its own FontMatrix. The CID branch of parseCff already parses every one of these DICTs into fontDict, but it only passes fontDict to readCffPrivateDict. The matrix in it is parsed and then dropped.

Two arrangements go wrong. In the first, the Top DICT holds 1 0 0 1 0 0 and the font DICTs hold 0.001 0 0 0.001 0 0. The present lines compute 1.0 / 1, which passes the range test, so unitsPerEm_ is 1. Callers probably divide outline coordinates by unitsPerEm, in which case each glyph is drawn a thousand times too large. In the second, the Top DICT has no matrix and the font DICTs hold 0.00048828125. The block is skipped and the program reports 1000 where 2048 is right, so its glyphs are roughly twice their proper size.

The two matrices are applied one after the other, so their scales multiply. For the first arrangement, 1 times 0.001 gives 0.001 and therefore 1000 units. If only one level states a scale, that scale stands alone, which gives 2048 for the second arrangement. If neither does, the value stays 1000. I multiply only the first numbers of the two matrices. That is exact for plain scaling matrices, and the present code also looks at nothing but the first number.

One case needs care. A font may repeat 0.001 at both levels and mean it once. The product is then 0.000001, which gives 1000000 units, and the existing test accepts that because it only rejects values above 1e6. Such a font reports 1000 today and must not get worse. I therefore require a product to give fewer than 1000000 units, and otherwise use the Top DICT's scale alone. Any two scales of 0.001 or smaller fall under this rule, so 0.001 on top with 0.00048828125 below also keeps its 1000.

The limit for a single scale has to stay as it is, with exactly 1000000 still accepted, because name-keyed programs must not change. That is why the stricter comparison belongs in unitsPerEmFor, at the point where two scales are combined, and not in unitsForScale, which both paths share.

Font DICTs can also disagree with each other, while unitsPerEm returns a single int. Taking the first font DICT would be simple, but the first may serve only a handful of glyphs. Instead I count glyphs per resulting value through fdSelect and report the value that covers the most glyphs. The count is per value and not per DICT, so two DICTs that both give 1000 add their glyphs together. On a tie, the value whose font DICT comes first in the FDArray wins, which keeps the result deterministic.

Glyphs whose font DICT has other units than the reported ones are still not rescaled. Doing that in glyphOutline would need a factor per font DICT kept in CffProgram, and the class has no member for it. Parsing the DICTs again for every outline would be wasteful. I leave that alone and say so in the comment on glyphOutline, so that nobody assumes the coordinates are already normalised.

The positions in fdSelect are not checked when they are read. The comment on readCffFdSelect says that privateDictFor checks them on use, and the count is now a second user. unitsOfMostGlyphs skips a position outside the FDArray, and the comment has to name both functions. If no glyph can be counted, because the FDArray is empty or no position fits, the result comes from the Top DICT alone, exactly as it does now.

The units of a CID-keyed program can only be decided after both the FDArray and fdSelect are read, so the matrix block cannot stay where it is, ahead of the charset. Squeezing the extra work into the CID branch would make a long function longer. I prefer to give each kind of program its own function, readCidMembers and readNameKeyedMembers, and let parseCff choose between them by the ROS operator. Each function sets unitsPerEm_ where the DICTs it depends on are at hand.

The move must not alter which error a broken program raises. Reading a matrix out of an already parsed DICT cannot throw, so doing it later hides nothing. Inside the CID function the order stays the same: first the test for missing FDArray or FDSelect with its present message, then the FDArray with its private DICTs, then readCffFdSelect. The loops that fill cidToGlyph and glyphOfStringId keep their contains test, so the first glyph of a repeated id still wins.

Zero and negative first numbers deserve a look. Today 0 skips the block, and a negative number gives a result below 1 that turns into 1000. matrixScale treats both as no scale at all, which again ends at 1000 for a name-keyed program. For a CID-keyed one it means that a useless matrix on top no longer hides a good one in the font DICTs. A product so small that it underflows to 0 gives an infinite inverse, and the finite test rejects it before the cast to int.

Some CID-keyed programs that report a plausible number today will report another one. With 0.001 on top and 0.5 in the font DICTs the value goes from 1000 to 2000, because the product is 0.0005. That is the intended result. The usual layouts, 0.001 on top with either no matrix or an identity matrix below, stay at 1000.

Tests should pin the identity matrix over 0.001 giving 1000, a missing top matrix over 0.00048828125 giving 2048, and 0.001 at both levels giving 1000. Another should use two font DICTs with different scales, where the second serves more glyphs and decides the value, and the same program with an even split, where the first one does. A name-keyed program with 0.00048828125 should still give 2048, and one with a negative number 1000. Finally, an fdSelect that points only outside the FDArray should leave the value of the Top DICT.

@@ -3,6 +3,8 @@
  * parseCff walks four INDEXes in a row, each starting where the previous one ended, then follows
  * the offsets in the first Top DICT to the charstrings, charset and private information.
  * Name-keyed and CID-keyed programs fill different members, so later lookups branch on cidKeyed.
+ * The units per em come from the Top DICT's FontMatrix, in a CID-keyed program combined with the
+ * matrices of the font DICTs.
  * Spans are positions in the program's own bytes and mean nothing with another buffer. Broken
  * structure throws, while many unusable numbers fall back to a default.
  */
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kestrany {
 
@@ -40,6 +44,65 @@
 const std::vector<double>* find(const CffDict& dict, int op) {
     auto it = dict.find(op);
     return it == dict.end() ? nullptr : &it->second;
+}
+
+constexpr int kDefaultUnitsPerEm = 1000;
+constexpr int kMaxUnitsPerEm = 1000000;
+
+// The first number of a DICT's FontMatrix, which scales font units to text units. A matrix that is
+// absent or empty, or starts with 0 or a negative number, states no usable scale and gives none.
+std::optional<double> matrixScale(const CffDict& dict) {
+    const std::vector<double>* matrix = find(dict, cff_op::fontMatrix);
+    if (!matrix || matrix->empty() || !(matrix->front() > 0))
+        return std::nullopt;
+    return matrix->front();
+}
+
+// The units per em are the inverse of the scale: 0.001 gives 1000 and 0.00048828125 gives 2048.
+// Tiny or huge results are refused before the cast to int can overflow.
+std::optional<int> unitsForScale(double scale) {
+    double units = std::round(1.0 / scale); // halves away from zero
+    if (!std::isfinite(units) || units < 1 || units > kMaxUnitsPerEm)
+        return std::nullopt;
+    return int(units);
+}
+
+// Combines the scale of the Top DICT with that of a font DICT. Both matrices apply in turn, so two
+// scales multiply: 1 on top and 0.001 below give 1000. One scale alone decides by itself.
+int unitsPerEmFor(std::optional<double> topScale, std::optional<double> fontScale) {
+    if (topScale && fontScale) {
+        std::optional<int> units = unitsForScale(*topScale * *fontScale);
+        // Two scales of 0.001 or less reach the maximum. Such a font states its em twice and means
+        // it once, so the Top DICT's scale is used alone.
+        if (units && *units < kMaxUnitsPerEm)
+            return *units;
+    }
+    std::optional<double> scale = topScale ? topScale : fontScale;
+    if (!scale)
+        return kDefaultUnitsPerEm;
+    return unitsForScale(*scale).value_or(kDefaultUnitsPerEm);
+}
+
+// Picks the units per em that fit the most glyphs. fontUnits holds one value per FDArray entry,
+// and entries with equal values count together. On a tie the value that comes first in the FDArray
+// wins. Positions outside the FDArray are skipped; if no glyph counts, the fallback is returned.
+int unitsOfMostGlyphs(const std::vector<int>& fontUnits, const std::vector<int>& fdSelect,
+                      int fallback) {
+    std::map<int, int> glyphsByUnits;
+    for (int fd : fdSelect) {
+        if (fd >= 0 && size_t(fd) < fontUnits.size())
+            ++glyphsByUnits[fontUnits[size_t(fd)]];
+    }
+    int best = fallback;
+    int bestCount = 0;
+    for (int units : fontUnits) {
+        auto it = glyphsByUnits.find(units);
+        if (it != glyphsByUnits.end() && it->second > bestCount) {
+            best = units;
+            bestCount = it->second;
+        }
+    }
+    return best;
 }
 
 // Decodes a real number packed as one character per half byte, with 0xF as the end mark. On entry
@@ -235,7 +298,7 @@
 }
 
 // Returns the FDArray position for each glyph. The positions are not checked against the FDArray
-// here; privateDictFor does that when it uses them.
+// here; unitsOfMostGlyphs and privateDictFor do that when they use them.
 std::vector<int> readCffFdSelect(QByteArrayView bytes, qsizetype offset, int glyphCount) {
     std::vector<int> select(static_cast<size_t>(glyphCount), 0);
     Reader in(bytes, "CFF");
@@ -261,9 +324,59 @@
     return select;
 }
 
+namespace {
+
+// Fills the members of a name-keyed program. Its Top DICT describes the glyphs directly, so there
+// is no second FontMatrix to combine with the one found there.
+void readNameKeyedMembers(CffProgram& program, const CffDict& topDict) {
+    program.unitsPerEm_ = unitsPerEmFor(matrixScale(topDict), std::nullopt);
+    program.privateDict = readCffPrivateDict(QByteArrayView(program.bytes), topDict);
+    int glyphCount = program.glyphCount();
+    // QHash::insert replaces an existing value, so the contains test is what makes the first glyph
+    // of a repeated string id win.
+    for (int gid = 0; gid < glyphCount; ++gid) {
+        if (!program.glyphOfStringId.contains(program.charset[size_t(gid)]))
+            program.glyphOfStringId.insert(program.charset[size_t(gid)], gid);
+    }
+}
+
+// Fills the members of a CID-keyed program: its charset holds CIDs, and each glyph finds its
+// private information and its FontMatrix through FDSelect and FDArray.
+void readCidMembers(CffProgram& program, const CffDict& topDict) {
+    program.cidKeyed = true;
+    QByteArrayView data(program.bytes);
+    int glyphCount = program.glyphCount();
+    const auto* fdArray = find(topDict, cff_op::fdArray);
+    const auto* fdSelect = find(topDict, cff_op::fdSelect);
+    if (!fdArray || !fdSelect || fdArray->empty() || fdSelect->empty())
+        formatError(QStringLiteral("CFF: CIDFont without FDArray / FDSelect."));
+
+    std::optional<double> topScale = matrixScale(topDict);
+    std::vector<int> fontUnits;
+    for (const CffSpan& fd : readCffIndex(data, operandInt(*fdArray, 0, -1)).elements) {
+        CffDict fontDict = parseCffDict(data, fd.offset, fd.offset + fd.length);
+        // An entry is added to both lists even when its Private DICT or FontMatrix is unusable, to
+        // keep positions in step with the numbers in fdSelect.
+        program.fdPrivateDicts.push_back(readCffPrivateDict(data, fontDict));
+        fontUnits.push_back(unitsPerEmFor(topScale, matrixScale(fontDict)));
+    }
+    program.fdSelect = readCffFdSelect(data, operandInt(*fdSelect, 0, -1), glyphCount);
+    // The program reports a single number, so font DICTs that disagree are settled by glyph count.
+    program.unitsPerEm_ = unitsOfMostGlyphs(fontUnits, program.fdSelect,
+                                            unitsPerEmFor(topScale, std::nullopt));
+
+    // As for string ids, the first glyph of a repeated CID wins.
+    for (int gid = 0; gid < glyphCount; ++gid) {
+        if (!program.cidToGlyph.contains(program.charset[size_t(gid)]))
+            program.cidToGlyph.insert(program.charset[size_t(gid)], gid);
+    }
+}
+
+} // namespace
+
 // The order of the steps matters: the charstrings come before the charset and FDSelect, since
 // those tables do not store the number of glyphs, and the charset comes before the hashes built
-// from it.
+// from it. The members that depend on the kind of program come last.
 std::shared_ptr<const CffProgram> parseCff(const QByteArray& bytes) {
     if (bytes.size() < 4)
         formatError(QStringLiteral("CFF: program too short."));
@@ -297,46 +410,15 @@
     program->charStrings = readCffIndex(data, operandInt(*charStrings, 0, -1)).elements;
     int glyphCount = program->glyphCount();
 
-    if (const auto* matrix = find(topDict, cff_op::fontMatrix);
-        matrix && !matrix->empty() && matrix->front() != 0) {
-        // The matrix scales font units to text units, so its first number is the inverse of the
-        // em: 0.001 gives 1000 and 0.00048828125 gives 2048. Negative, tiny or huge results fall
-        // back to 1000 before the cast to int can overflow.
-        double upm = std::round(1.0 / matrix->front()); // halves away from zero
-        program->unitsPerEm_ = upm < 1 || !std::isfinite(upm) || upm > 1e6 ? 1000 : int(upm);
-    }
-
     const std::vector<double>* charset = find(topDict, cff_op::charset);
     program->charset = readCffCharset(
         data, charset && !charset->empty() ? operandInt(*charset, 0) : 0, glyphCount);
 
-    // The ROS operator marks a CID-keyed program: its charset holds CIDs, and each glyph finds its
-    // private information through FDSelect and FDArray.
-    if (find(topDict, cff_op::ros)) {
-        program->cidKeyed = true;
-        const auto* fdArray = find(topDict, cff_op::fdArray);
-        const auto* fdSelect = find(topDict, cff_op::fdSelect);
-        if (!fdArray || !fdSelect || fdArray->empty() || fdSelect->empty())
-            formatError(QStringLiteral("CFF: CIDFont without FDArray / FDSelect."));
-        for (const CffSpan& fd : readCffIndex(data, operandInt(*fdArray, 0, -1)).elements) {
-            CffDict fontDict = parseCffDict(data, fd.offset, fd.offset + fd.length);
-            // An entry is added even when its Private DICT is unusable, to keep positions in step
-            // with the numbers in fdSelect.
-            program->fdPrivateDicts.push_back(readCffPrivateDict(data, fontDict));
-        }
-        program->fdSelect = readCffFdSelect(data, operandInt(*fdSelect, 0, -1), glyphCount);
-        // QHash::insert replaces an existing value, so the contains test is what makes the first
-        // glyph of a repeated CID win.
-        for (int gid = 0; gid < glyphCount; ++gid)
-            if (!program->cidToGlyph.contains(program->charset[size_t(gid)]))
-                program->cidToGlyph.insert(program->charset[size_t(gid)], gid);
-    } else {
-        program->privateDict = readCffPrivateDict(data, topDict);
-        for (int gid = 0; gid < glyphCount; ++gid) {
-            if (!program->glyphOfStringId.contains(program->charset[size_t(gid)]))
-                program->glyphOfStringId.insert(program->charset[size_t(gid)], gid);
-        }
-    }
+    // The ROS operator marks a CID-keyed program.
+    if (find(topDict, cff_op::ros))
+        readCidMembers(*program, topDict);
+    else
+        readNameKeyedMembers(*program, topDict);
     return program;
 }
 
@@ -427,7 +509,8 @@
     return privateDict ? *privateDict : empty;
 }
 
-// Leaves composeAccents at its default, so accented characters are drawn with their pieces.
+// Leaves composeAccents at its default, so accented characters are drawn with their pieces. A
+// glyph whose font DICT has other units than unitsPerEm_ is not rescaled here.
 PdfPath CffProgram::glyphOutline(int glyphId) const {
     return cffGlyphOutline(*this, glyphId);
 }
